In the Create Theme group, the Lighter / Darker slider shows its offset only as a number. The user cannot see what that offset does to the chosen base colour without pressing Create Theme, which changes the pages' colours. For both the thumbnail pages and the photo pages, show the base colour moved by the offset, as a filled swatch with its colour text readable on it. It should be right when the panel opens and follow both the slider and a newly chosen base colour. What is stored and what Create Theme requests stay as they are.

Each side of the group has two inputs that belong together, a base colour and an offset, but the panel only ever shows them apart. The ColourButton shows the base colour, and the label beside the slider shows the offset through QString::number. Nothing combines the two. A value such as 40 says little about the colour it leads to, so the user has to press Create Theme to find out. That command sets the pages' colours, which is a heavy way to ask a question.

The shift itself needs no new arithmetic. ShiftColour, declared next to the colour conversions this panel already uses, moves each channel by an amount and holds it within 0 to 255. It takes a colour text, so the UiColor setting goes through ColourTextOfBgr first, just as it does when the button is filled. CreateThemeColours probably applies the offset to the base in the same way, but that still has to be checked. I therefore caption the row "Shifted Color", which promises the base colour moved by the offset and not a preview of the whole theme.

I considered tinting the ColourButton itself, or putting the shifted text into the label beside the slider. The button has to keep showing the base, because its colour is what colourChosen reports and what gets stored. The label is the only exact reading of the offset. A separate read-only QLabel in a form row of its own leaves both meanings alone, and it sits directly under the slider that drives it.

For the fill I use the label's palette with setAutoFillBackground rather than a style sheet. The colour is a run-time value, and a palette entry takes it as a QColor without building a sheet on every slider step. The text must stay legible on any fill, so it is black when qGray of the fill is 128 or more, and white otherwise. A thin box frame keeps the swatch visible when its fill happens to match the window's background.

Take a base of #3090CF, stored as 0x00CF9030, with the slider moved to 40. Today the setting becomes 40 and the label reads 40, and that is all. With the swatch, the channels 48, 144 and 207 become 88, 184 and 247, so it shows #58B8F7. Its grey value is 160, which gives black text. At -100 the red channel would be -52 and is held at 0, so the swatch shows #002C6B. Its grey value is 38, so the text is white.

Three moments have to refresh the swatch: construction, a chosen base colour and a slider move. One small lambda serves all of them. It captures references to the two settings and reads them when it runs, so each handler must write its setting before calling it. This relies on the settings outliving the panel, which the constructor already requires and the existing handlers already depend on. The offset reference has to be bound a little earlier than now, because the swatch needs it before the base colour's handler is connected.

The slider is limited to -100 to 100, while the label is created from the stored offset itself. The swatch also starts from the stored offset, so the label and the swatch agree on opening even if a settings file holds a number outside that range. Painting the swatch writes to neither setting, so opening the panel still changes nothing. The createThemeRequested signal is emitted exactly as before, with the same pages value.

A test should build the panel with a known base and offset and check the swatch's text for both sides right after construction. It should then set the slider and call chooseColour on the base button, and expect the text to follow each time while the other side's swatch stays the same. One case at an end of the range pins down the clamping, and one light and one dark result pin down the text colour. The stored base and offset should be compared as well, to show that the swatch only reads them.

@@ -15,11 +15,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 
 namespace kelmo {
 
 namespace {
+
+// Fills the swatch with the base colour moved by the offset and writes the colour text on it.
+void ShowShiftedColour(QLabel *swatch, UiColor base, int offset)
+{
+    const QString colourText = ShiftColour(ColourTextOfBgr(base.bgr), offset);
+    const QColor fill(colourText);
+    QPalette palette = swatch->palette();
+    palette.setColor(swatch->backgroundRole(), fill);
+    // Black on light fills and white on dark ones, so the text stays readable.
+    palette.setColor(swatch->foregroundRole(), qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white);
+    swatch->setPalette(palette);
+    swatch->setText(colourText);
+}
 
 // One side of the generator and the settings it edits.
 struct Generator {
@@ -56,11 +70,22 @@
         // converted both when shown and when chosen.
         UiColor &baseValue = settings.*generator.base;
         base->setColour(ColourTextOfBgr(baseValue.bgr));
-        connect(base, &ColourButton::colourChosen, this,
-                [&baseValue](const QString &colour) { baseValue.bgr = BgrOfColourText(colour); });
+        int &offset = settings.*generator.offset;
+        // What the offset makes of the base colour, visible before any theme is created.
+        auto *shifted = new QLabel(side);
+        shifted->setObjectName(QStringLiteral("ShiftedColor") + suffix);
+        shifted->setAlignment(Qt::AlignCenter);
+        shifted->setFrameShape(QFrame::Box);
+        shifted->setAutoFillBackground(true);
+        // Reads both settings when called, so a handler writes its setting first.
+        const auto showShifted = [&baseValue, &offset, shifted] { ShowShiftedColour(shifted, baseValue, offset); };
+        showShifted();
+        connect(base, &ColourButton::colourChosen, this, [&baseValue, showShifted](const QString &colour) {
+            baseValue.bgr = BgrOfColourText(colour);
+            showShifted();
+        });
         connect(base, &QWidget::customContextMenuRequested, this,
                 [this, base](QPoint at) { emit colourMenuRequested(base, base->mapToGlobal(at)); });
-        int &offset = settings.*generator.offset;
         auto *slider = new QSlider(Qt::Horizontal, side);
         slider->setObjectName(QStringLiteral("TrackBar") + suffix);
         // The offset runs from -100 to 100; the label beside the slider shows the value as it
@@ -72,9 +97,10 @@
         slider->setMinimumWidth(160);
         auto *value = new QLabel(QString::number(offset), side);
         value->setMinimumWidth(30);
-        connect(slider, &QSlider::valueChanged, this, [&offset, value](int v) {
+        connect(slider, &QSlider::valueChanged, this, [&offset, value, showShifted](int v) {
             offset = v;
             value->setText(QString::number(v));
+            showShifted();
         });
         auto *offsetRow = new QHBoxLayout;
         offsetRow->addWidget(slider);
@@ -91,6 +117,7 @@
         connect(create, &QPushButton::clicked, this, [this, pages = generator.pages] { emit createThemeRequested(pages); });
         form->addRow(QStringLiteral("Base Color"), base);
         form->addRow(QStringLiteral("Lighter / Darker"), offsetRow);
+        form->addRow(QStringLiteral("Shifted Color"), shifted);
         form->addRow(inclusive);
         form->addRow(create);
         layout->addWidget(side, 0, Qt::AlignTop);
